Shortcuts that we write as desktop entries never name an icon, so desktops fall back to a generic picture even when the program ships its own right beside its executable. When a shortcut's target is an absolute path and a picture with the target's name lies in the same folder, as SVG, PNG or XPM, the entry should name that picture as its icon. The name should match with or without the target's last extension. Shortcuts with no such picture must keep exactly the text they have today, so that existing entries do not change.

The entry text that desktopEntryText builds carries Name, Exec, Path and Comment, and returns right after Comment. Nothing in it tells the desktop which picture to show. The format has an Icon key for this purpose, and a desktop that finds none probably draws a generic launcher symbol. For a menu or a desktop full of shortcuts that is a real loss, because users tell programs apart by their icons.

The obvious source for an icon would be a field on ShellLink, but that struct has only the shortcut file, the target, the arguments, the description and the working folder. Adding a field would touch the shell interface and everyone who fills the struct. The target path, on the other hand, already says where the program lives, and a picture with the same name beside it is a simple rule that a packager can satisfy without any new setting. So I derive the icon from link.target.

The lookup belongs in desktopEntryText rather than in writeDesktopEntry. The existing tests compare a written shortcut with desktopEntryText for the same link, so the two must agree. If only the writing step added the key, the text function would describe something other than what ends up on the disk. The price is that the text now depends on the disk as well as on the link, and I state that in a comment at the definition.

The Icon value can be an absolute path or a name that the desktop looks up in its icon theme. A relative target would therefore produce a value with the wrong meaning, so a target that is empty or does not start with a slash gets no icon. For absolute targets I try three extensions in a fixed order: .svg first because it scales to any size, then .png, then .xpm. A candidate counts only if stat succeeds and reports a regular file. This follows a symbolic link to a picture, and it rejects a folder that happens to be called App.png.

The name needs some care. A target such as /opt/app/App.bin should find /opt/app/App.png, which means removing the last extension. A target such as /opt/app/App-1.2 has a dot that belongs to a version number, and removing what follows it leaves App-1. I therefore try the whole target with each of the three extensions first, and the shortened one afterwards. For App-1.2 the file App-1.2.png then wins over any App-1 picture. A target without an extension yields the same base twice, which costs three more failed stat calls when there is no picture, and that is negligible when writing a shortcut.

linkName already removes an extension, but only after it has cut off the folder, whereas the icon needs the folder to stay. I move the extension rule into withoutExtension, which works on a whole path, and let linkName use it before taking the part after the last slash. The new rule compares the dot with the start of the file name, so a dot in a folder, as in /opt/app.d/run, is left alone, and so is the leading dot of a hidden file. linkName gives the same results as before: /home/u/App.desktop still becomes App, and .desktop stays .desktop.

Take a link with file /home/u/App.desktop, target /opt/app/App.bin, no arguments, the working folder /opt/app and the description Editor, with /opt/app/App.png on the disk. Today the appended keys are Name=App, then Exec with the quoted target, Path=/opt/app and Comment=Editor, and the text ends there. With the lookup, the three candidates built on App.bin fail, App.svg fails, App.png is found, and Icon=/opt/app/App.png follows the Comment line. If /opt/app/App.svg exists as well, it is chosen instead.

Without a picture the same link gives exactly today's text, because the Icon line is appended only when a path was found. I prefer this to an empty Icon= line, which would change every entry and say nothing useful. The value goes through escapeValue like the others, so an unusual character in the folder name is treated as it already is in Path. doublePercent must not be applied here, since field codes have a meaning in Exec but not in Icon.

The picture has to be on the disk when the shortcut is written. An installer probably copies its files before it creates shortcuts, but that order still has to be checked where the shell's saveLink is called. A picture that arrives later does no harm: the entry simply has no icon, as today. A failing stat is not reported as an error either, because a missing icon is no reason to refuse a shortcut.

Tests should create a temporary folder and pin down a match on the full name, a match after removing the extension, the preference for .svg, and the preference for App-1.2.png over App-1.png. They should also check that a folder named App.png, a relative target and a missing picture each leave the text without an Icon line. The existing expectations should hold as they are, provided that none of their targets has a matching picture beside it.

@@ -1,7 +1,9 @@
-// Desktop entries: the text of a shortcut and writing it.
+// Desktop entries: the text of a shortcut, the icon it shows, and writing it.
 #include "desktop_entry.h"
 
 #include "atomic_file.h"
+
+#include <sys/stat.h>
 
 namespace orvane {
 
@@ -9,6 +11,9 @@
 
 // Desktop entries are executable so that desktops offer them as launchers.
 constexpr mode_t kDesktopEntryMode = 0755;
+
+// The picture formats that desktops accept for Icon, the preferred one first: SVG fits any size.
+constexpr std::string_view kIconExtensions[] = {".svg", ".png", ".xpm"};
 
 // A string value: a backslash and the control characters that would end the line are escaped.
 std::string escapeValue(std::string_view text) {
@@ -59,18 +64,51 @@
     return out;
 }
 
+// `path` without the last extension of its file name. Dots in the folders do not count, and a dot
+// at the start of the name begins no extension.
+std::string_view withoutExtension(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find_last_of('.');
+    if (dot != std::string_view::npos && dot > nameStart)
+        return path.substr(0, dot);
+    return path;
+}
+
 // The shortcut file's name without its folder and without its last extension.
 std::string linkName(std::string_view file) {
-    const std::size_t slash = file.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
-    const std::size_t dot = name.find_last_of('.');
-    if (dot != std::string_view::npos && dot > 0)
-        name = name.substr(0, dot);
-    return std::string(name);
+    const std::string_view path = withoutExtension(file);
+    const std::size_t slash = path.find_last_of('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The picture beside `target` that bears its name, with or without the target's last extension;
+// "" when there is none.
+std::string iconFile(std::string_view target) {
+    // Icon takes an absolute path; anything else is looked up as a name in the icon theme.
+    if (target.empty() || target.front() != '/')
+        return "";
+    // The whole name goes first: in "App-1.2" the part after the dot is no extension.
+    const std::string_view bases[] = {target, withoutExtension(target)};
+    for (const std::string_view base : bases) {
+        for (const std::string_view extension : kIconExtensions) {
+            std::string candidate(base);
+            candidate += extension;
+            if (isRegularFile(candidate))
+                return candidate;
+        }
+    }
+    return "";
 }
 
 } // namespace
 
+// Looks at the disk for the icon: the text has an Icon line only if the picture exists by now.
 std::string desktopEntryText(const ShellLink& link) {
     std::string exec = quoteArgument(link.target);
     if (!link.arguments.empty())
@@ -80,6 +118,9 @@
     text.append("Exec=").append(escapeValue(exec)).append("\n");
     text.append("Path=").append(escapeValue(link.workingFolder)).append("\n");
     text.append("Comment=").append(escapeValue(link.description)).append("\n");
+    const std::string icon = iconFile(link.target);
+    if (!icon.empty())
+        text.append("Icon=").append(escapeValue(icon)).append("\n");
     return text;
 }
 
